On a camera with the extended acquire mode, `tq5_set_acquire_mode` accepts sequence mode even when the stored sequence count is 0. That leaves a sequence of no images, a combination that `tq5_set_acquire_mode_ex` refuses. The plain call should check the stored count and answer `kErrModeValue` when it is 0. With a count already stored, selecting sequence mode through it should keep working, count unchanged.

The two acquire mode setters disagree about one combination. `tq5_set_acquire_mode_ex` refuses `kAcquireModeSequence` together with a `number` of 0. `tq5_set_acquire_mode` only asks `acquireModeAllowed`, which accepts sequence mode whenever the model has `kCaps1ExtAcquireMode`. It then stores the mode without looking at `acquireSequence`. A stored count of 0 is easy to reach, because the extended setter deliberately stores 0 in any mode other than sequence mode.

Take a camera with the extended flag, without `kCaps1NoAcquireMode`, and with no recording running. The call `tq5_set_acquire_mode_ex(camera, 0, 0, nullptr)` succeeds and stores mode 0 with count 0. Today `tq5_set_acquire_mode(camera, 4)` then returns 0, and the settings hold mode 4 with count 0. Passing that same pair to the extended setter gives `kErrModeValue`, so the simulated camera can hold a state that its own interface rejects. With the new rule the plain call returns `kErrModeValue` and the mode stays 0. If the extended setter has stored mode 4 with count 10 and the plain one then selects mode 0 and mode 4 again, both plain calls return 0 before and after the change, and the count remains 10.

I put the checks and the two assignments in one helper that takes the mode and the count. The extended setter passes its `number`, and the plain setter passes the count already in the settings, so storing it again changes nothing. Copying the zero test into the plain setter would also work, but the disagreement exists precisely because each setter has its own checks. Quietly replacing 0 with 1 is the other option, and I reject it because this library refuses bad values and never adjusts them. The capability tests stay in the setters, since each depends on a different flag and must still answer `kErrNotSupported` before the value is examined.

The extended setter keeps its results: the mode is checked first, then the count, and both failures give `kErrModeValue`. The configuration code in the camera core calls both setters and hands the count to the extended one, so it probably uses the plain one only where the extended flag is absent. One case is worth checking in the model table: a model without that flag whose `maxAcquireMode` is 4 or more. There the plain setter would now refuse sequence mode if the count is 0, and the extended setter could not supply a count. I expect that no model is set up this way.

A test should store mode 0 with count 0, expect `kErrModeValue` from the plain setter for mode 4, and read back mode 0. It should then store mode 4 with a count such as 10, switch to mode 0 and back through the plain setter, and confirm that the count is still 10. It should also confirm that the extended setter still accepts count 0 in mode 0 and refuses it in mode 4.

@@ -40,6 +40,18 @@
 bool acquireModeAllowed(const SimModel& model, uint16_t mode) {
   return mode <= model.maxAcquireMode ||
          (has(model, kCaps1ExtAcquireMode) && mode == kAcquireModeSequence);
+}
+
+// Checks and stores an acquire mode together with its sequence count, for both acquire mode
+// setters. The caller has already tested the capability that its own call needs.
+int32_t writeAcquireMode(const SimModel& model, Settings& s, uint16_t mode, uint32_t number) {
+  if (!acquireModeAllowed(model, mode)) return kErrModeValue;
+  // A count of 0 is refused only in sequence mode, which would otherwise record no image. In any
+  // other mode the number is stored as given, 0 included.
+  if (mode == kAcquireModeSequence && number == 0) return kErrModeValue;
+  s.acquireMode = mode;
+  s.acquireSequence = number;
+  return 0;
 }
 
 // Reads one 16-bit value of the camera's state into `out`.
@@ -284,9 +296,10 @@
   QORV_PLATFORM_ENTER(positionOf(camera));
   return changeSetting(camera, [&](const SimModel& model, CameraState& state) {
     if (has(model, kCaps1NoAcquireMode)) return kErrNotSupported;
-    if (!acquireModeAllowed(model, mode)) return kErrModeValue;
-    state.settings.acquireMode = mode;
-    return 0;
+    // This call carries no sequence count, so the stored one stays in force. Sequence mode is
+    // refused while that count is 0; tq5_set_acquire_mode_ex sets the two together.
+    Settings& s = state.settings;
+    return writeAcquireMode(model, s, mode, s.acquireSequence);
   });
 }
 
@@ -311,13 +324,7 @@
   QORV_PLATFORM_ENTER(positionOf(camera));
   return changeSetting(camera, [&](const SimModel& model, CameraState& state) {
     if (!has(model, kCaps1ExtAcquireMode)) return kErrNotSupported;
-    if (!acquireModeAllowed(model, mode)) return kErrModeValue;
-    // A count of 0 is refused only in sequence mode. In any other mode the number is stored as
-    // given, 0 included.
-    if (mode == kAcquireModeSequence && number == 0) return kErrModeValue;
-    state.settings.acquireMode = mode;
-    state.settings.acquireSequence = number;
-    return 0;
+    return writeAcquireMode(model, state.settings, mode, number);
   });
 }
 
